The bounds tests should show that the document reader and the writer's check agree on what they accept as well as on what they refuse. At the program's own bounds, only the writer's check is asked about a text that just fits, so a reader that refuses one part too early goes unnoticed there. The parts bound is tried with empty elements alone, a real document's text is never given to the reader for its refusal words, and the check of a text still in memory is not exercised. Please cover these cases without weakening the existing checks.

The loop over the program's bounds makes three checks for each case. `bounds.Refusal` must answer with an empty text for `atTheBound`, and for `pastIt` both `bounds.Refusal` and `ReaderRefusal` must give the expected reason. The fourth combination, the reader on `atTheBound`, is missing. The comment above that test says that the writer's check and the reader agree at the edge and one past it, so the loop proves less than the comment promises.

The missing combination matters because it is the failure the shared table exists to prevent. If the reader compared with "at least" where the writer's check compares with "more than", the program would write a document with exactly the permitted number of parts and then refuse to open it. The present loop would still pass, because both sides refuse the text that is one past the bound. The save test does open a file at a narrowed parts bound, but that says nothing about nesting or attributes.

I want the two sides asked together, so that a new case cannot forget one of them. A small helper, `ExpectBothAnswer`, takes the text, the bounds and the reason, where an empty reason means that the text is taken. It calls `bounds.Refusal` and `ReaderRefusal` and compares both with that reason. The loop then needs two calls, which keep its three existing checks and add the fourth. Simply adding one more `EXPECT_EQ` to the loop would close that single gap, but the other cases I want need the same pair of checks.

For nesting, take the text with as many levels as `bounds.xml.nesting` allows, which the expected message puts at 256. Today `Refusal` answers "" for it and the reader is not asked. With the helper, `ReaderRefusal` must answer "" as well. At 257 levels both sides must still say "The elements are nested more than 256 levels deep.", exactly as they have to now.

The nesting and attribute bounds also have a scope that the single-chain and single-element texts cannot show. Nesting is a depth, not a count of elements, and the attribute limit belongs to one element, as its message "The element has more than 1000 attributes." says. I therefore put two chains of `bounds.xml.nesting - 1` levels side by side under one root, and two elements with `bounds.xml.attributes` attributes each under another. Both texts should be taken. A counter that is not reset or decremented between siblings would refuse them. I build these from the existing `nested` and `attributes` lambdas, so they stay at the program's own limits and need no new message.

The parts bound names four things in its message: elements, attributes, texts and comments. The text that the loop uses for it is made of a root and empty children, so it reaches the limit through elements alone. I add a table of short texts with known counts and hold each to exactly its count and then to one less. This needs no million-part text, because `DocumentBounds` is a plain struct whose `xml.parts` can be set on a local copy, and both `Refusal` and `SetLimits` work from the bounds they are given.

The last text in that table is `<r a="1">x<!--y--><a b="2">z</a></r>`. It holds two elements, two attributes, two texts and one comment, which makes seven parts. With `parts` at 7 both sides should answer "", and with 6 both should say that the text has more than 6 parts. No present case would notice if one side stopped counting comments or attributes. I keep white space between tags out of these texts on purpose, because whether it counts as a text is a separate question that the message does not settle.

`Refusal` also has a form that takes a `Util::Buffer`, which is the type `MakeSaveText` returns, and which puts a NUL past the end of the text while it is read. I build the golden system, save it, and compare the answers for the saved bytes with those for the text from `MakeSaveText(std::nullopt)`. Both are taken under the bounds in force, both are too large for 3 bytes, and both are refused when only 2 parts are allowed. The text in memory leaves out the last page reached, so I compare the answers and not the bytes. A final check under the ordinary bounds shows that the refused buffer can still be read.

The save test builds a document with `grown` parts and narrows the limit to `grown - 1`. It compares the prompt with the expected words, but the reader is never given that same text. I keep the bytes of the probe file in `grownText` before the file is removed, and ask both sides about them under the narrowed bounds. Once the limit is `grown` and the save has succeeded, I ask both about the file that was written. This ties the wording of the prompt to the reader's own refusal for a real document and not only for made-up texts.

The parts sentence would then be assembled in several tests, so `PartsRefusal` builds it from the limit. The save test keeps its own prefix, "Error saving document: The program would not open the document again: ", and the expected prompt texts come out identical to the present ones. The literal reasons in the loop's table stay as they are, because they also pin the numbers 256, 1000 and 1000000, which a sentence built from `bounds` would no longer do.

I leave two alternatives aside. Expecting a particular prompt from `OnOpenDocument` on an oversized file would test the dialog around the refusal, whose exact words I would still have to check, while `ReaderRefusal` reaches the reader directly. A refused save for size would likewise rest on how the save words that failure, which is probably the same prefix but is not pinned here. The size limit is therefore checked on `Refusal` itself.

The main cost is that the reader now parses a full text of `bounds.xml.parts` elements once, which probably takes noticeable memory for a moment. I accept that because the real limit is where a disagreement would hurt a user, and the other new texts are small by comparison. The only new include is `<optional>`, for `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,21 @@
 }
 
 
+// The writer's check and the reader give the text the same answer under the
+// bounds: the reason, empty when both take it.
+void ExpectBothAnswer(const std::string& text, const DocumentBounds& bounds, const std::string& reason)
+{
+    EXPECT_EQ(bounds.Refusal(text), reason) << "the writer's check";
+    EXPECT_EQ(ReaderRefusal(text, bounds), reason) << "the reader";
+}
+
+// Why a text of more than that many parts is refused.
+std::string PartsRefusal(int parts)
+{
+    return "The text has more than " + std::to_string(parts) +
+           " parts (elements, attributes, texts and comments).";
+}
+
 // The program's own bounds, each at its edge and one past it: the writer's
 // check and the reader agree, word for word.
 TEST(DocumentBounds, TheWritersCheckAndTheReaderRefuseTheSameTextsAtTheProgramsBounds)
@@ -73,13 +89,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bounds.Refusal(c.atTheBound), "");
-        EXPECT_EQ(bounds.Refusal(c.pastIt), c.reason);
-        EXPECT_EQ(ReaderRefusal(c.pastIt, bounds), c.reason);
+        ExpectBothAnswer(c.atTheBound, bounds, "");
+        ExpectBothAnswer(c.pastIt, bounds, c.reason);
     }
+    // Nesting is a depth and the attributes are one element's: neighbours at
+    // the bound do not add up.
+    ExpectBothAnswer("<r>" + Repeat(nested(bounds.xml.nesting - 1), 2) + "</r>", bounds, "");
+    ExpectBothAnswer("<r>" + Repeat(attributes(bounds.xml.attributes), 2) + "</r>", bounds, "");
     EXPECT_EQ(bounds.maxBytes, std::uint64_t{64} << 20);
     EXPECT_EQ(bounds.Refusal("<r/>", 3), "The document would be larger than 3 bytes.");
     EXPECT_EQ(bounds.Refusal("<r/>", 4), "");
+}
+
+// Elements, attributes, texts and comments each count as one part, for the
+// writer's check and the reader alike.
+TEST(DocumentBounds, EachKindOfPartCountsOnceTowardsTheBoundOnParts)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int parts;
+    } cases[] = {
+        {"elements", "<r><a/><a/></r>", 3},
+        {"attributes", "<r a=\"1\" b=\"2\"/>", 3},
+        {"text", "<r><a>x</a></r>", 3},
+        {"comment", "<r><!--x--><a/></r>", 3},
+        {"all kinds", "<r a=\"1\">x<!--y--><a b=\"2\">z</a></r>", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentBounds bounds;
+        bounds.xml.parts = c.parts;
+        ExpectBothAnswer(c.text, bounds, "");
+        bounds.xml.parts = c.parts - 1;
+        ExpectBothAnswer(c.text, bounds, PartsRefusal(c.parts - 1));
+    }
+}
+
+// The check of a text still in memory answers as the check of the saved
+// file's text does, and a refused text can be checked again.
+TEST_F(DocumentTest, TheCheckOfATextInMemoryAnswersAsTheCheckOfTheSavedText)
+{
+    BuildGoldenSystem(docShell);
+    const std::string saved = ReadBytes(Save("saved.ovl"));
+    Util::Buffer inMemory = doc->MakeSaveText(std::nullopt);
+    const DocumentBounds& bounds = DocumentBounds::Current();
+    DocumentBounds narrowed;
+    narrowed.xml.parts = 2;
+
+    EXPECT_EQ(bounds.Refusal(saved), "");
+    EXPECT_EQ(bounds.Refusal(inMemory), "");
+    EXPECT_EQ(bounds.Refusal(saved, 3), "The document would be larger than 3 bytes.");
+    EXPECT_EQ(bounds.Refusal(inMemory, 3), "The document would be larger than 3 bytes.");
+    EXPECT_EQ(narrowed.Refusal(saved), PartsRefusal(2));
+    EXPECT_EQ(narrowed.Refusal(inMemory), PartsRefusal(2));
+    EXPECT_EQ(bounds.Refusal(inMemory), "");
 }
 
 // A save past the bounds says why, writes nothing and keeps the file that
@@ -92,7 +156,8 @@
     const int parts = TestSupport::XmlPartsOf(saved);
     MakeOfCode("LR15");
     const fs::path probe = Save("probe.ovl");
-    const int grown = TestSupport::XmlPartsOf(ReadBytes(probe));
+    const std::string grownText = ReadBytes(probe);
+    const int grown = TestSupport::XmlPartsOf(grownText);
     fs::remove(probe);
     ASSERT_GT(grown, parts);
 
@@ -100,9 +165,10 @@
     narrowed.xml.parts = grown - 1;
     {
         const NarrowedDocumentBounds narrow(narrowed);
-        const std::string refused = "Error saving document: The program would not open the document again: The text "
-                                    "has more than " +
-                                    std::to_string(grown - 1) + " parts (elements, attributes, texts and comments).";
+        const std::string refused =
+            "Error saving document: The program would not open the document again: " + PartsRefusal(grown - 1);
+        // The reader refuses the same document for the reason the save gives.
+        ExpectBothAnswer(grownText, narrowed, PartsRefusal(grown - 1));
         // Each refused save tells the user once.
         docPrompt.asked.clear();
         docPrompt.Expect("", WinUtil::IDOK);
@@ -122,6 +188,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(path.string()));
     EXPECT_TRUE(doc->OnOpenDocument(path.string()));
     EXPECT_EQ(TestSupport::XmlPartsOf(ReadBytes(path)), grown);
+    ExpectBothAnswer(ReadBytes(path), narrowed, "");
 }
 
 }  // namespace
